Several failure checks in the manager's instance list tests accept any RunTimeFailure. A position outside the collection, or an element index that overflows 32 bits, could raise the wrong number and still pass. The manager's messages depend on that number, so a mix-up would reach the user unnoticed. Please have these tests check the exact number. Also cover positions around both ends of a filled collection, positions in an empty or cleared one, overflow from the addition alone, the first serial port number too large for 16 bits, and list rows built from records with unusable port names.

The checks on Item(0) and Item(3) use EXPECT_THROW with RunTimeFailure as the expected type. That macro looks at the type and nothing else. RunTimeFailure is the one class the manager raises for all its numbered failures, so the type says very little. What distinguishes a bad position from a type mismatch is the value that Number() returns, and these two checks never read it.

The overflow checks on GetElement have the same weakness. Both pass 0x10000 columns and row 0x10000, once with a backslash as delimiter and once with an empty delimiter, and both accept any RunTimeFailure. The number matters because each control event in the manager traps its own failures and words a message from them. A procedure that raised 5 where 6 is meant would give the user the wrong explanation while these tests stayed green.

The serial port test already does this properly. Its local lambda catches the failure, returns failure.Number(), and returns 0 when nothing is raised. That idea is what the other checks need, but the lambda is tied to SerialPortColumn and lives inside one test. I want the same mechanism available to the whole file, so I lift the try and catch into a small template, FailureNumber, which takes any callable. The serial port lambda then shrinks to a call of it.

I considered EXPECT_THROW followed by a second look at the number, but the macro does not hand over the exception object, so each check would need its own try block. A matcher from the mocking library would also work, but it would bring in another header for something the file can already do in a few lines. A function that returns an int keeps each expectation a plain EXPECT_EQ, and a mismatch prints both numbers.

Nothing is loosened by this replacement. If Item(0) raises nothing, FailureNumber gives 0, which differs from kErrSubscriptOutOfRange, so the check still fails. If some other exception type escapes, the helper does not catch it, and the test framework reports the test as failed. Zero is safe as the value for no failure because none of the manager's failure constants is 0.

Take Item(0) as an example, and suppose it wrongly raises a RunTimeFailure numbered 5. Under the present check the type matches and the test passes. Under the new check the helper returns 5, the expected value is 9, and the test fails. With the documented behaviour, a position outside 1..Count raises "Subscript out of range", so the helper returns 9 and the check passes.

Once the number is easy to ask for, the edges of the collection are worth a test of their own. Item has a const and a non-const overload, and the two could drift apart, so I ask both for positions -1, 0 and 4 with three records present. Position 4 is the first one past the end, and -1 guards against a comparison that only excludes zero. Positions 1 to 3 must give 0, so that an Item that always fails cannot pass.

An empty collection is the other edge. Position 1 is valid in every collection that holds a record, and it must fail when there is none. I check it on a fresh ManagerState and again after Clear(), where the count must also be back to 0. I leave Remove with a bad position out of this, because its declaration promises no particular failure and a test should not invent one.

For GetElement the index is the number of columns times the row, plus the column. The present arguments multiply to 2^32, which is far beyond the range and would wrap to 0 in 32 bits, so only the multiplication is exercised. I add 0x10000 times 0x8000, which is exactly 2^31 and therefore the smallest product that no longer fits. I also add one column with row 0x7fffffff and column 1: the product fits, and only the addition goes over. An implementation that guarded the product but not the sum would pass today and fail the new case.

The same sum belongs in the empty delimiter test. There the neighbouring check with row 0x7fffffff and column 0 gives empty text, while 0x10000 times 0x10000 raises, so overflow takes precedence over the shortcut. Raising the column from 0 to 1 moves the index from the largest valid value to the first invalid one, and the expected result moves from empty text to kErrOverflow. With the comma list I also check that an ordinary index and one just past the end raise nothing, since a missing element is empty text and not a failure.

For port names, "COM40000" already gives kErrOverflow, which shows that the 16-bit range is a signed one. I add "COM32768", the first number above 32767, so the limit is tested where it lies. I also add "C" beside "CO", both being shorter than three characters. MakeInstanceListRow is documented to raise as SerialPortColumn does, and a caller that fills the list meets the failure through the row. So I give it the three kinds of bad name and expect 5, 13 and 6, with "COM9" as the case that must succeed. A fresh VMDSInstanceClass has no port name at all, and its row must fail with 5 as well.

All of this stays within the tests: the program's own behaviour is untouched, and every expected number follows from what the headers state or from a neighbouring check. The helper needs no new include, because RunTimeFailure and the constants are already in use here. The opening comment lists what the tests cover, so it should mention the failure numbers too. What remains to be confirmed is simply a run of the suite, since the new boundary cases ask the implementation questions that the present ones do not.

@@ -1,4 +1,5 @@
-// The collection, the lookups, the names, the text functions and the list row.
+// The collection, the lookups, the names, the text functions and the list row, and the numbers
+// of the run-time failures they raise.
 #include <gtest/gtest.h>
 
 #include "instance_list.h"
@@ -24,6 +25,17 @@
   return state;
 }
 
+// The number of the RunTimeFailure that `procedure` raises; 0 when it raises none.
+template <typename Procedure>
+int FailureNumber(Procedure procedure) {
+  try {
+    procedure();
+  } catch (const RunTimeFailure& failure) {
+    return failure.Number();
+  }
+  return 0;
+}
+
 TEST(InstanceList, FreshRecordAndGlobalsHoldThePartsValues) {
   EXPECT_EQ(VMDSInstanceClass{}.mCOMPortStopBits, 0.0f);
   EXPECT_FALSE(VMDSInstanceClass{}.mMasterInstance);
@@ -38,8 +50,32 @@
   EXPECT_EQ(state.Instances.Item(1).mInstanceName, "Master");
   state.Instances.Remove(2);
   EXPECT_EQ(state.Instances.Item(2).mInstanceName, "Dock");
-  EXPECT_THROW(state.Instances.Item(0), RunTimeFailure);
-  EXPECT_THROW(state.Instances.Item(3), RunTimeFailure);
+  EXPECT_EQ(FailureNumber([&] { state.Instances.Item(0); }), kErrSubscriptOutOfRange);
+  EXPECT_EQ(FailureNumber([&] { state.Instances.Item(3); }), kErrSubscriptOutOfRange);
+}
+
+TEST(InstanceList, PositionOutsideTheCollectionIsSubscriptOutOfRange) {
+  ManagerState state;
+  const ManagerState& readOnly = state;
+  auto number = [&](int index) {
+    return FailureNumber([&] { state.Instances.Item(index); });
+  };
+  auto readOnlyNumber = [&](int index) {
+    return FailureNumber([&] { readOnly.Instances.Item(index); });
+  };
+  EXPECT_EQ(number(1), kErrSubscriptOutOfRange);  // nothing in it yet
+  state = ThreeInstances();
+  for (int index : {-1, 0, 4}) {
+    EXPECT_EQ(number(index), kErrSubscriptOutOfRange) << index;
+    EXPECT_EQ(readOnlyNumber(index), kErrSubscriptOutOfRange) << index;
+  }
+  for (int index : {1, 2, 3}) {
+    EXPECT_EQ(number(index), 0) << index;
+    EXPECT_EQ(readOnlyNumber(index), 0) << index;
+  }
+  state.Instances.Clear();
+  EXPECT_EQ(state.Instances.Count(), 0);
+  EXPECT_EQ(number(1), kErrSubscriptOutOfRange);
 }
 
 TEST(InstanceList, GetInstanceIndexIsCaseSensitive) {
@@ -92,7 +128,17 @@
   EXPECT_EQ(GetElement("", "\\", 1, 0, 0), "");
   EXPECT_EQ(GetElement("a\\b", "\\", 1, 0, 0), "a");
   EXPECT_EQ(GetElement("a,b,c,d,e,f", ",", 3, 1, 1), "e");  // a table of 3 columns
-  EXPECT_THROW(GetElement("a", "\\", 0x10000, 0x10000, 0), RunTimeFailure);
+  EXPECT_EQ(FailureNumber([] { GetElement("a", "\\", 0x10000, 0x10000, 0); }), kErrOverflow);
+}
+
+TEST(TextFunctions, ElementIndexOutside32BitsIsOverflow) {
+  auto number = [](std::int32_t columns, std::int32_t row, std::int32_t column) {
+    return FailureNumber([&] { GetElement("a,b", ",", columns, row, column); });
+  };
+  EXPECT_EQ(number(0x10000, 0x8000, 0), kErrOverflow);  // the product is 2^31
+  EXPECT_EQ(number(1, 0x7fffffff, 1), kErrOverflow);    // the product fits, the sum does not
+  EXPECT_EQ(number(1, 1, 0), 0);
+  EXPECT_EQ(number(1, 0, 2), 0);  // past the last element: empty text, no failure
 }
 
 // Found by the fuzz target manager_list_text (a hang): an empty delimiter cut nothing k times,
@@ -102,7 +148,8 @@
   EXPECT_EQ(GetElement(std::string("\0\0\0,f", 5), "", 3, 1, 738197504), "");
   EXPECT_EQ(GetElement("a\\b", "", 1, 0x7fffffff, 0), "");
   EXPECT_EQ(GetElement("a\\b", "", 1, 0, 0), "");
-  EXPECT_THROW(GetElement("a", "", 0x10000, 0x10000, 0), RunTimeFailure);
+  EXPECT_EQ(FailureNumber([] { GetElement("a", "", 0x10000, 0x10000, 0); }), kErrOverflow);
+  EXPECT_EQ(FailureNumber([] { GetElement("a", "", 1, 0x7fffffff, 1); }), kErrOverflow);
 }
 
 TEST(InstanceListRow, SerialPortIsRightAlignedInThree) {
@@ -115,17 +162,27 @@
 
 TEST(InstanceListRow, UnusablePortNamesAreFailures) {
   auto number = [](const std::string& port) {
-    try {
-      SerialPortColumn(port);
-    } catch (const RunTimeFailure& failure) {
-      return failure.Number();
-    }
-    return 0;
+    return FailureNumber([&] { SerialPortColumn(port); });
   };
+  EXPECT_EQ(number("C"), kErrInvalidProcedureCall);
   EXPECT_EQ(number("CO"), kErrInvalidProcedureCall);
   EXPECT_EQ(number("COM"), kErrTypeMismatch);
   EXPECT_EQ(number("COMx"), kErrTypeMismatch);
+  EXPECT_EQ(number("COM32768"), kErrOverflow);  // the first number outside 16 bits
   EXPECT_EQ(number("COM40000"), kErrOverflow);
 }
 
+TEST(InstanceListRow, RowFailsWithTheNumberOfItsPortColumn) {
+  auto number = [](const std::string& port) {
+    return FailureNumber([&] { MakeInstanceListRow(Record("Lab", 6101, port)); });
+  };
+  EXPECT_EQ(number("COM9"), 0);
+  EXPECT_EQ(number("CO"), kErrInvalidProcedureCall);
+  EXPECT_EQ(number("COMx"), kErrTypeMismatch);
+  EXPECT_EQ(number("COM40000"), kErrOverflow);
+  // A fresh record has no port name yet.
+  EXPECT_EQ(FailureNumber([] { MakeInstanceListRow(VMDSInstanceClass{}); }),
+            kErrInvalidProcedureCall);
+}
+
 }  // namespace
